When a queue directory is set, acknowledging, revoking or expiring frames deletes their record files while the mailbox lock is held. One sweep of many expired frames, or one revocation, therefore makes every other device wait for the disk.

Delete those files without blocking other devices. A call must still return only once the files it took on are dealt with. A frame resent during the deletion must not lose its new file, and the directory must not outgrow the byte limit. It is acceptable that a nearly full mailbox refuses a frame until the space is really free. Loading at start stays as it is.

The mailbox has one mutex, and putMany already goes out of its way to keep slow work off it: it hashes and copies frames before locking, and it writes record files with the lock released. Deletion does not get the same care. eraseLocked calls files::RemoveFile while mu_ is held, and ack, revoke and gcLocked all erase through it. The branch of putMany that handles a frame revoked during its write also deletes the file after taking the lock again.

The cost grows with the number of frames erased. gcLocked runs at the start of putMany, list, visit and gc, so whichever call comes first after a batch of frames expires pays for all of them. If 200 frames have expired, a single list makes 200 RemoveFile calls inside one hold of the lock. Dispatch uses put, putMany, list and ack for its devices, so all of them wait behind those 200 file system calls.

Moving the deletion after the unlock is not enough by itself, because a record's file name is derived from its ID, and the same sender, recipient and frame always give the same ID. Suppose ack erases frame X, unlocks, and is about to delete X.json. The sender resends X, putMany finds no packet, writes a new X.json and reports it as accepted. The late deletion then removes the new file, and an accepted frame is lost at the next restart.

The code already has a way to say that an ID is busy: writing_. putMany checks writing_.contains(id) before it looks in packets_, and waits on written_ until the entry is gone. So I keep an entry in writing_ for each erased ID until its file has been deleted. A resent frame then waits for the deletion and is stored afresh. Without that entry I would need a second set of busy IDs and a second wait, and the class declaration has no member for either.

The second trap is the byte limit. open refuses to start when the loaded frames exceed maxBytes. Today the file goes before bytes_ drops, and both happen in one hold of the lock. If bytes_ dropped first and the deletion came later, another device could fill the freed space while the old file was still on disk. A crash at that moment would leave a directory that open rejects. So the erased frame's size moves from bytes_ to writingBytes_, which the limit check already adds, and it leaves writingBytes_ only after the deletion.

Take maxBytes of 100, one stored frame of 60 bytes, and a new frame of 50 bytes that arrives while the first is being acknowledged. Under the present lines the put waits for the lock, then sees bytes_ at 0 and is accepted. Under the new lines a put that arrives during the deletion sees 0 + 60 + 50 = 110, which is over 100, and is refused. Once the deletion ends, the sum is 50 and the frame fits. This is the one result that can differ, and only when the mailbox is nearly full. I prefer it to a directory that cannot be opened.

The per-sender share needs no such delay. eraseLocked still takes the frame out of senderBytes_ at once, and the entry I place in writing_ has an empty sender and recipient. No real device's key matches it, so it uses up no recipient's places, and the marking loop in revoke passes it by. open checks the total and not the shares, so nothing on disk depends on the sender count.

I put the bookkeeping into a small class template in the unnamed namespace. It gets references to directory_, writing_, writingBytes_ and written_, collects packets while the lock is held, and then releases the lock, deletes the files and settles the entries. It is a template because the reservation type is private to mailbox, and a deduced type lets the helper work with it without naming it. The alternative is to let gcLocked unlock the mutex internally. That would be shorter, but a function with that name should not quietly drop the lock. Passing the unique_lock to run shows at each call where the lock is released.

A large sweep should not hold its space or its IDs until the very last file is gone. Deletion therefore goes in rounds of 64 files, and after each round the lock is taken briefly to settle that round and wake waiting calls. The 200 expired frames from before become rounds of 64, 64, 64 and 8, with no file system call under the lock.

Order matters in putMany. It may itself have erased an expired frame with the same ID as one it is about to store. If it kept that entry while entering the loop, it would wait on written_ for itself forever. So the sweep is completed before the first frame is examined. After a batch write, the reservations of that run are released first and waiting calls are woken. Only then are the files of revoked frames deleted, and this finishes before the next run begins. A call that is deleting files never waits for an ID, so two calls still cannot wait for each other.

list and visit also finish the deletion before they look up the recipient. They could read first and delete afterwards, but visit runs a callback supplied by the caller, and an exception from it would leave entries in writing_ that nobody releases. Deleting first avoids that. It also means that a frame queued by another device during the deletion can already appear in the result, which is harmless. gc prunes revokedAt_ before it deletes, which keeps that step in the same hold of the lock as the erasing.

In memory-only mode nothing should change. The helper ignores packets when the directory is empty, so run has nothing to do and never releases the lock. Callers on disk keep their present guarantee as well: ack, revoke and gc return after their own files have been handled, and a failed deletion is still ignored as it is today. If another call is already deleting the same frame, ack simply finds no packet and returns.

The file name rule, ID plus ".json", is used when loading, writing and deleting. Since deletion moves to a new place, I give the rule one function so that the three cannot drift apart. The comment in open that explains the name check by pointing at eraseLocked also has to change, because eraseLocked no longer touches files.

Tests should pin down the single-threaded results first: after ack, revoke and gc the record files are gone, size and bytes have dropped, and reopening the directory finds nothing. A put of the very frame that has just expired must be accepted, not hang, and survive a reopen. More than 64 expired frames should be swept in one call so that several rounds run. For concurrency, threads that repeatedly put and ack the same frame should finish, and a final accepted put must still have its file. A revocation during a held write should leave neither a packet nor a file.

@@ -5,6 +5,10 @@
  * them and the byte counts in step. putMany writes files with the lock released, so it first books
  * the space as a reservation that other calls count against the limits. A revocation during that
  * gap marks the reservation, and the frame is dropped once the write ends.
+ *
+ * Record files are removed with the lock released too. The ID of an erased packet stays in the
+ * table of reservations until its file is gone, because a resent frame has the same ID and so the
+ * same file name: a late removal would otherwise take the new file away.
  */
 #include "messenger/mailbox.h"
 
@@ -21,6 +25,73 @@
 namespace {
 // Record files being written; never read back.
 constexpr std::string_view kPendingPrefix = ".pending-";
+
+// Files removed between two short holds of the lock. After each round the space and the IDs of its
+// files are given back, so a long sweep does not keep them until its last file.
+constexpr std::size_t kRemovalRound = 64;
+
+// The file that holds the record of the frame with this ID.
+std::string RecordName(const std::string& id) { return id + ".json"; }
+
+// Removes the record files of erased packets without holding the mailbox lock. Use it in this
+// order: add the packets, erase them from the tables, call run; add and erase belong in one hold
+// of the lock. Between add and the end of run each ID has a reservation, which makes putMany wait
+// before it stores the same frame again. A call must finish run before it waits for an ID itself,
+// or it could wait for its own removal.
+//
+// Reservations is the mailbox's table of reservations by ID; it is deduced because the type of its
+// entries is private to the mailbox.
+template <class Reservations>
+class recordRemoval {
+ public:
+  recordRemoval(const std::string& directory, Reservations& held, std::size_t& heldBytes,
+                std::condition_variable& settled)
+      : directory_(directory), held_(held), heldBytes_(heldBytes), settled_(settled) {}
+  recordRemoval(const recordRemoval&) = delete;
+  recordRemoval& operator=(const recordRemoval&) = delete;
+
+  // Needs the lock. Does nothing when frames are kept in memory only. The reservation names no
+  // sender and no recipient, so it takes up nobody's place or share. Its bytes do count against
+  // the whole mailbox: open refuses a directory above the limit, so space on disk may be handed
+  // out again only when the old file is gone.
+  void add(const queuedPacket& p) {
+    if (directory_.empty()) return;
+    held_[p.ID].bytes = p.Frame.size();
+    heldBytes_ += p.Frame.size();
+    ids_.push_back(p.ID);
+  }
+
+  // Needs the lock. Adds exactly the packets that gcLocked erases for the same time.
+  void addExpired(const std::set<std::pair<TimePoint, const queuedPacket*>>& byExpiry, TimePoint now) {
+    for (const auto& [expires, p] : byExpiry) {
+      if (now < expires) break;
+      add(*p);
+    }
+  }
+
+  // Takes the held lock, releases it while files are removed and returns with it held again.
+  // Whatever the caller read from the tables before may have changed by then. With nothing added
+  // the lock is not released at all.
+  void run(std::unique_lock<std::mutex>& lock) {
+    for (std::size_t from = 0; from < ids_.size();) {
+      const std::size_t to = std::min(from + kRemovalRound, ids_.size());
+      lock.unlock();
+      for (std::size_t k = from; k < to; ++k)
+        (void)files::RemoveFile(files::JoinPath(directory_, RecordName(ids_[k])));
+      lock.lock();
+      for (; from < to; ++from) heldBytes_ -= held_.extract(ids_[from]).mapped().bytes;
+      settled_.notify_all();
+    }
+    ids_.clear();
+  }
+
+ private:
+  const std::string& directory_;
+  Reservations& held_;
+  std::size_t& heldBytes_;
+  std::condition_variable& settled_;
+  std::vector<std::string> ids_;
+};
 }  // namespace
 
 // The same sender, recipient and frame always give the same ID, which is how a resent frame is
@@ -104,9 +175,9 @@
     auto text = files::ReadFileLimited(e.path, limits_.maxBytes * 2 + 4096);
     if (!text) return Fail(text.error());
     auto p = DecodeRecord(*text);
-    // An ID is a SHA-256 in hex, hence 64 characters. The name must match it because eraseLocked
-    // rebuilds the file name from the ID.
-    if (!p || p->ID.size() != 64 || e.relative != p->ID + ".json") return Fail("invalid queue record");
+    // An ID is a SHA-256 in hex, hence 64 characters. The name must match it because the removal
+    // of a record rebuilds the file name from the ID.
+    if (!p || p->ID.size() != 64 || e.relative != RecordName(p->ID)) return Fail("invalid queue record");
     if (now < p->Expires) {
       // New frames must be numbered after the loaded ones, or they would sort before them or take
       // over their index slots.
@@ -133,13 +204,13 @@
   byExpiry_.emplace(q->Expires, q);
 }
 
-// Removes the file, the counts and both index entries while the packet still exists, since p
-// refers into the table; the table entry must go last.
+// Removes the counts and both index entries while the packet still exists, since p refers into the
+// table; the table entry must go last. The record file is left alone: the caller adds the packet
+// to a recordRemoval first and runs that afterwards.
 void mailbox::eraseLocked(const std::string& id) {
   auto it = packets_.find(id);
   if (it == packets_.end()) return;
   const queuedPacket& p = it->second;
-  if (!directory_.empty()) (void)files::RemoveFile(files::JoinPath(directory_, p.ID + ".json"));
   bytes_ -= p.Frame.size();
   take(senderBytes_, p.Sender, p.Frame.size());
   byExpiry_.erase({p.Expires, &p});
@@ -169,6 +240,8 @@
   return held > limits_.maxPerSender;
 }
 
+// Like eraseLocked it leaves the record files to the caller, who passes the same time to
+// recordRemoval::addExpired beforehand.
 void mailbox::gcLocked(TimePoint now) {
   // The earliest expiry comes first, so the loop stops at the first live packet. A packet expiring
   // exactly now is already expired.
@@ -203,12 +276,18 @@
                         std::string(f.raw), TimePoint{}, 0});
   }
   std::unique_lock lock(mu_);
+  recordRemoval removal(directory_, writing_, writingBytes_, written_);
+  removal.addExpired(byExpiry_, now);
   gcLocked(now);
+  // Finished before the first frame is looked at: one of them may be the very frame that has just
+  // expired, and the loop below would wait for its ID without end.
+  removal.run(lock);
   std::size_t next = 0;
   while (next < frames.size()) {
     // Reserve a run of frames, then write the run. A frame that another call
-    // is writing ends the run: its outcome is waited for only while this call
-    // holds no reservation, so two calls can never wait for each other.
+    // is writing, or whose old file it is removing, ends the run: the outcome
+    // is waited for only while this call holds no reservation, so two calls
+    // can never wait for each other.
     std::vector<queuedPacket> run;
     std::vector<std::size_t> runIndex;
     std::vector<std::pair<std::size_t, std::size_t>> twins;  // (frame, earlier identical frame of the run)
@@ -228,7 +307,7 @@
         while (writing_.contains(id)) written_.wait(lock);
       }
       // Looked up only after the wait: if the other call stored the frame it is found here, and if
-      // its write failed this call tries for itself.
+      // its write failed or it removed the frame's old file this call tries for itself.
       if (auto it = packets_.find(id); it != packets_.end()) {
         out[next] = {true, it->second.Expires};
         continue;
@@ -242,7 +321,8 @@
       }
       auto r = byRecipient_.find(prepared[next].Recipient);
       // Frames still being written count too; with a limit of 3, 2 stored and 1 being written
-      // refuse the next one.
+      // refuse the next one. writingBytes_ also holds the frames whose files are still being
+      // removed, so the files on disk stay within maxBytes as well.
       const std::size_t count = (r == byRecipient_.end() ? 0 : r->second.size()) + reservedFor(f.recipient);
       if (count >= limits_.maxPerRecipient || bytes_ + writingBytes_ + f.raw.size() > limits_.maxBytes ||
           overSenderShare(prepared[next].Sender, f.raw.size()))
@@ -268,7 +348,7 @@
       std::vector<std::string> names, records;
       std::vector<files::BatchWriter::File> files;
       for (const auto& p : run) {
-        names.push_back(p.ID + ".json");
+        names.push_back(RecordName(p.ID));
         records.push_back(EncodeRecord(p));
       }
       for (std::size_t k = 0; k < run.size(); ++k) files.push_back({names[k], records[k]});
@@ -284,17 +364,20 @@
           out[runIndex[k]] = {};
         } else if (done.mapped().revoked) {
           // Queued, then revoked while its file was written: as if the
-          // revocation had come just after.
-          (void)files::RemoveFile(files::JoinPath(directory_, names[k]));
+          // revocation had come just after. The ID and the bytes are reserved
+          // anew until the file is gone.
+          removal.add(run[k]);
         } else {
           // Only now do list and visit see the frame, so with a directory a delivered frame has
           // already been written to its file.
           insertLocked(std::move(run[k]));
         }
       }
-      // Woken calls check the tables again, so this comes after every reservation of the run has
-      // been settled.
+      // Woken calls check the tables again, so this comes after every reservation made for the
+      // write has been settled. Only the revoked frames of the run are still held; their files go
+      // next, before this call can wait for an ID again.
       written_.notify_all();
+      removal.run(lock);
     }
     for (const auto& [frame, earlier] : twins) out[frame] = out[earlier];
   }
@@ -311,8 +394,12 @@
 // and the packets are gone.
 std::vector<queuedPacket> mailbox::list(std::string_view recipient) {
   const TimePoint now = clock_.Now();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  recordRemoval removal(directory_, writing_, writingBytes_, written_);
+  removal.addExpired(byExpiry_, now);
   gcLocked(now);
+  // Before the lookup, since the tables may change while the lock is released.
+  removal.run(lock);
   std::vector<queuedPacket> out;
   auto r = byRecipient_.find(std::string(recipient));
   if (r == byRecipient_.end()) return out;
@@ -326,8 +413,12 @@
 // walk.
 void mailbox::visit(std::string_view recipient, const std::function<bool(const queuedPacket&)>& visit) {
   const TimePoint now = clock_.Now();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  recordRemoval removal(directory_, writing_, writingBytes_, written_);
+  removal.addExpired(byExpiry_, now);
   gcLocked(now);
+  // Before the walk, so that no ID is left reserved if the callback throws.
+  removal.run(lock);
   auto r = byRecipient_.find(std::string(recipient));
   if (r == byRecipient_.end()) return;
   for (const auto& [seq, q] : r->second)
@@ -335,11 +426,15 @@
 }
 
 void mailbox::ack(std::string_view recipient, std::string_view id) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   auto it = packets_.find(std::string(id));
   // The recipient must match, so knowing an ID is not enough to remove a frame queued for another
   // device.
-  if (it != packets_.end() && it->second.Recipient == recipient) eraseLocked(it->first);
+  if (it == packets_.end() || it->second.Recipient != recipient) return;
+  recordRemoval removal(directory_, writing_, writingBytes_, written_);
+  removal.add(it->second);
+  eraseLocked(it->first);
+  removal.run(lock);
 }
 
 // Called before a frame is read; the number returned travels with the frame as readAt, so putMany
@@ -368,22 +463,31 @@
 }
 
 void mailbox::revoke(std::string_view keyText) {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  recordRemoval removal(directory_, writing_, writingBytes_, written_);
   revokedAt_[std::string(keyText)] = ++revocations_;
+  // Frames being written are marked in the same hold of the lock as the stored ones are erased, so
+  // none can pass from one table to the other unseen.
+  for (auto& [id, w] : writing_) {
+    if (w.sender == keyText || w.recipient == keyText) w.revoked = true;
+  }
   // IDs are collected first because eraseLocked changes the table being walked.
   std::vector<std::string> doomed;
   for (const auto& [id, p] : packets_) {
-    if (p.Sender == keyText || p.Recipient == keyText) doomed.push_back(id);
+    if (p.Sender != keyText && p.Recipient != keyText) continue;
+    removal.add(p);
+    doomed.push_back(id);
   }
   for (const auto& id : doomed) eraseLocked(id);
-  for (auto& [id, w] : writing_) {
-    if (w.sender == keyText || w.recipient == keyText) w.revoked = true;
-  }
+  // Last, when the tables no longer show anything of the key to the calls that get the lock.
+  removal.run(lock);
 }
 
 void mailbox::gc() {
   const TimePoint now = clock_.Now();
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  recordRemoval removal(directory_, writing_, writingBytes_, written_);
+  removal.addExpired(byExpiry_, now);
   gcLocked(now);
   // Under open enrolment every new key's queue reset adds an entry; keep only
   // those a frame read earlier may still be checked against.
@@ -391,6 +495,7 @@
   // revokedSince needs a number above readAt, so entries up to the oldest open read can no longer
   // matter. With reads open at 3 and 7, entries 2 and 3 go and 5 stays; with none open, all go.
   std::erase_if(revokedAt_, [oldestRead](const auto& kv) { return kv.second <= oldestRead; });
+  removal.run(lock);
 }
 
 std::size_t mailbox::size() const {
